The meter and label setters offer two ways to send items: flag 0 uploads the whole array first, and flag 1 sends only the first item inside the frame, whatever the count says. A caller who wants to update several meters or labels without an upload has to write the loop and the failure handling itself.

Please let flag 3 send every item in the array this way, in order, and return 1 only when all are acknowledged. An item that fails twice should end the command. Flag 3 should return 0 for missing items, a count of 0, or items that are too short. Flags 0, 1 and 2 must behave as they do now.

The two setters accept an item array and a count, but they use the count fully only for flag 0, where the whole array goes to the controller. The comment at the top says that with flag 1 the first item travels inside the frame. A caller with three changed meters therefore has to upload the array or call the setter three times. One existing caller already passes flag 1 with a count of 1, so sending a single item this way is established use.

Flag 3 has no meaning of its own today. `ValidItems` tests for 0 and 1 and then returns true, so a call with flag 3 passes even when `items` is null. The comment in `UploadItems` says that other flags have nothing to upload and count as success. Such a call goes on to a frame that carries none of its items, and it can still be acknowledged. I give the value 3 a meaning and leave 2 alone, because the existing tests call the setters with 2.

Take id 2, count 3, `itemLength` 17 and an array of 51 bytes. With flag 1 the present code sends the item at offset 0 and drops the ones at 17 and 34. With flag 3 it sends no item at all. Under the new lines flag 3 makes three flag 1 calls, for the items at offsets 0, 17 and 34, each with a count of 1. The result is 1 when all three are acknowledged.

I build this from the flag 1 form and do not invent a frame with several items in it. I have no evidence that a module would accept such a frame, whereas the single-item form is already in use. Calling the setter itself for each item also guarantees that an item sent under flag 3 is treated exactly as one sent under flag 1. A second copy of the frame layout could drift away from the first.

Both setters have the same parameter list, so one helper can serve them through a pointer to member function. `SendEachItem` takes the setter, steps through the array and passes flag 1 to each inner call. Because the inner flag is 1, the call cannot come back into the loop. A template or two separate loops would also work, but the first adds nothing here and the second would repeat the stop and repeat rules.

A failed item gets one repeat. The upload path already has one, as the comment above `UploadItems` says, and the reason is stronger here. With flag 1 the caller knows which item failed and can send it again. With flag 3 it gets one result for the whole series, so a single lost acknowledgement would force it to start over. Sending the same item twice should be harmless, since an item probably describes a complete state and not a step relative to the last one.

After a second failure the loop stops and returns the result of that last attempt. Going on would make the caller wait on a module that is probably not answering, once or twice for each remaining item. The items before the failed one have already been acknowledged and stay in effect, because nothing here can undo them. I compare with 1 and do not merely test for nonzero, since 1 is what the existing tests expect from a successful setter.

The argument check has to cover the whole series before the first frame goes out. `ValidItems` already requires for flag 1 that `items` is present and that `itemLength` is at least the item size, and flag 3 needs the same. For labels that means an `itemLength` of 50 is refused and 51 is accepted. A longer `itemLength` remains valid: it serves as the distance between items, so with a value of 20 the meters start at 0, 20 and 40, and the first 17 bytes of each are sent. I also refuse a count of 0, because no frame would be sent and there would be no acknowledgement to report.

The new branch sits directly after the argument check in both setters and before `m_CommandName` is set, as each inner call sets the name itself. The label setter puts its last parameter, `extra`, to use, while the meter setter leaves its own unnamed. The inner calls pass 0 for it, because that value belongs to the short frame and not to the one that carries an item. The other flags never enter the branch, and their conditions in `ValidItems` keep the same meaning.

A test should send three distinct meters with flag 3 and compare the frames with those of three flag 1 calls, and then do the same with two labels. It should withhold one acknowledgement and expect the same item again, followed by the rest and a result of 1. Withholding both should show that no later item is sent. Null items, a count of 0 and a short `itemLength` should each return 0 with nothing sent, while the existing flag 2 cases should pass unchanged.

@@ -11,11 +11,17 @@
 // Sends the meter, label and alarm commands of the audio modules. The meter and label setters
 // share one path: ValidItems checks the arguments, UploadItems moves the whole item array to the
 // controller when flag is 0, and a short frame follows. With flag 1 nothing is uploaded and the
-// first item travels inside the frame itself. The alarm setter has no flag and puts its block
-// straight into the frame.
+// first item travels inside the frame itself. Flag 3 does the same for the whole array: each item
+// goes out in a frame of its own, exactly as a flag 1 call with count 1 would send it. The alarm
+// setter has no flag and puts its block straight into the frame.
 constexpr int kMeterItemSize = 17;
 constexpr int kLabelItemSize = 51;
 constexpr int kMaxAlarmBlock = 33;
+// Exists on this side of the link only: the frames it leads to are those of flag 1.
+constexpr unsigned char kFlagEachItem = 3;
+
+// TEQ_SetMeter_8000 or TEQ_SetLabel_8000, which take the same arguments.
+using ItemSetter = int (CZOL_Net::*)(int, unsigned char, int, int, unsigned char*, int);
 
 // Low byte first: 80 02 gives 640. Two bytes must be readable at p.
 int Le16(const unsigned char* p) {
@@ -24,6 +30,24 @@
 
 bool FitsByte(int v) {
     return v >= 0 && v <= 0xFF;
+}
+
+// Sends `count` items one after another through `setter` with flag 1; 1 when all were acknowledged.
+// An item gets one repeat, as the upload does, because the caller cannot tell from the single
+// result which item failed. A second failure ends the series with that attempt's result; the items
+// before it stay in effect. ValidItems must have run before.
+int SendEachItem(CZOL_Net& net, ItemSetter setter, int id, int count, int itemLength,
+                 unsigned char* items) {
+    int result = 0;
+    for (int i = 0; i < count; ++i) {
+        // Items lie itemLength bytes apart, even where that is more than the setter sends of each.
+        unsigned char* item = items + i * itemLength;
+        // The last argument belongs to the short frame, which flag 1 does not use.
+        result = (net.*setter)(id, 1, 1, itemLength, item, 0);
+        if (result != 1) result = (net.*setter)(id, 1, 1, itemLength, item, 0);
+        if (result != 1) break;
+    }
+    return result;
 }
 
 // Flag 0 writes the items into the controller first (one repeat); a second failure refuses the command.
@@ -42,9 +66,12 @@
 bool ValidItems(unsigned char flag, int count, int itemLength, const unsigned char* items, int itemSize) {
     if (!FitsByte(count) || !FitsByte(itemLength)) return false;
     if (flag == 0) return items != nullptr;
-    // With flag 1 the setters copy a fixed 17 or 51 bytes, whatever itemLength says, so a shorter
-    // item is refused. From a longer one only the first itemSize bytes are sent.
-    if (flag == 1) return items != nullptr && itemLength >= itemSize;
+    // With flags 1 and 3 the setters copy a fixed 17 or 51 bytes per item, whatever itemLength says,
+    // so a shorter item is refused. From a longer one only the first itemSize bytes are sent.
+    const bool itemFits = items != nullptr && itemLength >= itemSize;
+    if (flag == 1) return itemFits;
+    // A series of no items would send no frame, so there would be no acknowledgement to report.
+    if (flag == kFlagEachItem) return itemFits && count > 0;
     return true;
 }
 
@@ -53,6 +80,9 @@
 int CZOL_Net::TEQ_SetMeter_8000(int id, unsigned char flag, int count, int itemLength, unsigned char* items,
                                 int) {
     if (!ValidId(id) || !ValidItems(flag, count, itemLength, items, kMeterItemSize)) return 0;
+    if (flag == kFlagEachItem) {
+        return SendEachItem(*this, &CZOL_Net::TEQ_SetMeter_8000, id, count, itemLength, items);
+    }
     m_CommandName = Format("TEQ_SetMeter_8000 Id %d", id);
     if (!UploadItems(*this, id, flag, count, itemLength, items)) return 0;
     TraceLine(*this, IdLabel(*this, id), "RUV_SetTEQMeter_8000");
@@ -79,6 +109,9 @@
 int CZOL_Net::TEQ_SetLabel_8000(int id, unsigned char flag, int count, int itemLength, unsigned char* items,
                                 int extra) {
     if (!ValidId(id) || !ValidItems(flag, count, itemLength, items, kLabelItemSize)) return 0;
+    if (flag == kFlagEachItem) {
+        return SendEachItem(*this, &CZOL_Net::TEQ_SetLabel_8000, id, count, itemLength, items);
+    }
     m_CommandName = Format("TEQ_SetLabel_8000 Id %d", id);
     if (!UploadItems(*this, id, flag, count, itemLength, items)) return 0;
     TraceLine(*this, IdLabel(*this, id), "TEQ_SetLabel_8000");
